Make handles opened on a folder file system dependable when one handle both reads and writes. Today a handle goes straight from writing to reading and back, which C leaves undefined, and a failed write can make a later good read return an error. Bytes written but still buffered are also missing when the same file system is asked for the file's size or time, lists it or opens it again. Those bytes should count there. If they cannot be written, the handle's next read, write, seek or truncate should return the write error, or its close the close error.

The handle operations in this file are thin wrappers over a C stream. Read calls fread, Write goes through PimOs::Write, Seek and Size call fseeko, and none of them records what the stream was used for before. OpenFile holds only the stream, its path, its flags and the list links. So nothing can tell whether bytes are still waiting in the C library's buffer, or whether the stream's last operation was a read.

That matters first for handles that both read and write. The C standard requires an fflush or a positioning call between output and a following input, and a positioning call between input and a following output unless the input reached end of file. Read and Write make no such call. Some C libraries tolerate the direct switch, but the code should not depend on that, because the failure elsewhere would be wrong bytes with no error code.

The second problem is the error flag. Read treats a short fread with ferror set as PIM_ERR_READ and then clears the flag, because the flag is sticky. Write does not clear it after a failure, and PimOs::Write probably does not either. Take a 10-byte file opened for reading only. Writing 4 bytes to it fails with PIM_ERR_WRITE and normally leaves the flag set. A following Read of 16 bytes gets all 10, but 10 is less than 16 and ferror is true, so the caller receives PIM_ERR_READ. With the new code Write clears the flag when it fails, and the same Read returns PIM_OK with a count of 10.

The third problem is what the path calls see. FileSize and GetFileTime ask PimOs::Stat, which knows only what has reached the operating system. Suppose a new file is opened for writing and 5 bytes are written. PimOs::Write probably just passes them to fwrite, so they stay in the buffer. FileSize then answers 0, although Size on the handle answers 5 because its seek to the end flushes the stream. With the new code both answer 5. A listing has the same gap, and so does a second Open of that file.

The missing piece of state is the last use of the stream, so OpenFile gets a `last` field with three values: Nothing, Read and Write. Nothing means that either direction may follow. I also move the stream work of Read, Write, Seek, Size, Truncate and Close into OpenFile. The functions of CxDirectoryFileSystem keep their argument checks and delegate the rest, so the rule about switching lives next to the field that it depends on.

The simpler alternative is to flush after every Write. That would make the path queries right and would satisfy the rule for reading after writing. However, it turns every small write into a system call, and writing after reading would still need a positioning call. Another choice is to switch buffering off, which slows reads as well. Flushing only when something needs the bytes keeps sequential writing as cheap as it is now.

For the switch from writing to reading, Settle calls Flush, which does something only when `last` is Write. For the opposite switch, OpenFile::Write calls fseeko with offset 0 from the current position, so the position stays where the reader left it. A pipe or terminal cannot be positioned and answers ESPIPE. I let that case through, because there is no file position to keep and a write there should not start failing because of this check.

A deferred flush can fail long after the Write that returned PIM_OK, for instance when the disk is full. The call that discovers this may be unable to report it: Size returns only a number, and a path query may concern a different file. So Flush sets `writeLost`, and the next Read, Write, Seek or Truncate on that handle returns PIM_ERR_WRITE once and does nothing else. If Close comes first, it returns PIM_ERR_CLOSE, the code that it already uses for failures.

This changes one code that a caller could notice. Today, when Seek fails because its implicit flush fails, it returns PIM_ERR_SEEK. It will return PIM_ERR_WRITE, which names the actual loss, while an impossible target still gives PIM_ERR_SEEK. Read can likewise return PIM_ERR_WRITE, with a count of 0. Callers that test for anything other than PIM_OK are unaffected, but any caller that compares with a particular code still has to be checked.

After a failed flush I leave `last` at Write. The C library may still hold the bytes, and a later attempt can succeed once there is room. The loss is reported even if that later attempt works, because the handle cannot tell which bytes arrived. A caller that treats the file as suspect after such an error is right to do so.

For the path calls I flush every stream in the m_open list rather than only the one whose `path` matches. A path comparison would miss a file that was renamed while open, or one reached through a link, and a listing needs all of them anyway. A stream with nothing pending costs one comparison. Open flushes before it calls PimOs::Open, so when the new open empties the file, the earlier bytes reach it first and are not written into the emptied file afterwards.

There are two limits. The list belongs to one CxDirectoryFileSystem, and the game application and the mount code each create their own instances, so bytes pending in another instance over the same folder are not flushed. Walking m_open from FileSize, GetFileTime and FindFiles also makes those calls depend on the list staying still. Open and Close already change it without a lock, so one file system is probably used from one thread at a time, but that still has to be checked.

Several details must stay as they are. A count of 0 still succeeds in Read and Write without touching the stream. Size still returns 0 when the seek to the end fails, and it puts the position back afterwards. Truncate still returns PIM_ERR_WRITE on failure. It leaves `last` at Read when the handle was reading, so a following write still gets its positioning call.

Tests should write, read and write again on one handle without a seek between them, and then compare the whole file. They should read 16 bytes from the 10-byte file after a rejected write and expect PIM_OK with 10 bytes. They should also write 5 bytes and expect 5 from FileSize, from a listing and from a second handle before the first is closed. A device that is always full can pin the late failure: the write succeeds, FileSize is asked for any path, and the next Seek on the handle returns PIM_ERR_WRITE.

@@ -5,7 +5,9 @@
  * linked list headed by m_open; Close unlinks any node, and the destructor closes whatever is
  * still open. ReplaceFile writes a temporary beside the target, syncs it, renames it over the
  * target and syncs the folder. FindFiles splits a pattern into folder and name, and FindIn lists,
- * sorts, filters and may recurse.
+ * sorts, filters and may recurse. Each OpenFile knows whether its stream last read or wrote, and
+ * all stream work goes through it: it flushes or positions the stream when the direction changes.
+ * Calls that look at files by path flush the open streams first, so they see what was written.
  */
 #include "PIM/files/CxDirectoryFileSystem.h"
 #include "PIM/os/PimWallClock.h"
@@ -24,19 +26,167 @@
 
 // The handle Open gives out. `path` is the resolved disk path, passed on to PimOs::Write; next and
 // previous link it into the list headed by m_open.
+//
+// A C stream that both reads and writes must be flushed or positioned between a write and a read,
+// and positioned between a read and a write. The functions here see to that, so nothing else
+// should read, write or move `stream`.
 struct CxDirectoryFileSystem::OpenFile
 {
+    // What the stream was last used for.
+    enum class ELast
+    {
+        Nothing, // new, flushed or positioned: a read or a write may follow
+        Read,    // a write must position the stream first
+        Write,   // the C library may still hold some of the bytes
+    };
+
     FILE* stream = nullptr;
     std::string path; // on disk
     uint32_t flags = 0;
     OpenFile* next = nullptr;
     OpenFile* previous = nullptr;
+    ELast last = ELast::Nothing;
+    bool writeLost = false; // a flush failed, and no call has reported it yet
+
+    // Hands the bytes still held by the C library to the system. False when that fails; the
+    // failure is then kept in writeLost for the next call that can report it.
+    bool Flush();
+    // PIM_ERR_WRITE, once, when written bytes were lost; PIM_OK otherwise.
+    int ReportLoss();
+    // Flush and ReportLoss in one, for the calls that need the written bytes out of the way.
+    int Settle();
+
+    int Read(void* buffer, size_t count, size_t& got);
+    int Write(const void* data, size_t count);
+    int Seek(int64_t offset, int whence);
+    int64_t Size();
+    int Truncate(int64_t size);
+    // Closes the stream; the node itself stays for the caller to free.
+    int Close();
 };
+
+bool CxDirectoryFileSystem::OpenFile::Flush()
+{
+    if (last != ELast::Write)
+        return true;
+    if (std::fflush(stream) != 0) {
+        // `last` stays Write: the bytes may still be in the buffer, and a later flush may succeed.
+        std::clearerr(stream);
+        writeLost = true;
+        return false;
+    }
+    last = ELast::Nothing;
+    return true;
+}
+
+int CxDirectoryFileSystem::OpenFile::ReportLoss()
+{
+    if (!writeLost)
+        return PIM_OK;
+    writeLost = false;
+    return PIM_ERR_WRITE;
+}
+
+int CxDirectoryFileSystem::OpenFile::Settle()
+{
+    // The result of Flush is not needed: a failure is in writeLost, beside any earlier one.
+    Flush();
+    return ReportLoss();
+}
+
+int CxDirectoryFileSystem::OpenFile::Read(void* buffer, size_t count, size_t& got)
+{
+    got = 0;
+    int result = Settle();
+    if (result != PIM_OK)
+        return result;
+    last = ELast::Read;
+    got = std::fread(buffer, 1, count, stream);
+    // A short read without the error flag, such as at end of file, is PIM_OK. The error flag is
+    // sticky, so it is cleared; otherwise a later short read would be reported as an error too.
+    if (got < count && std::ferror(stream)) {
+        std::clearerr(stream);
+        return PIM_ERR_READ;
+    }
+    return PIM_OK;
+}
+
+int CxDirectoryFileSystem::OpenFile::Write(const void* data, size_t count)
+{
+    // After a loss this write is refused, so the caller learns of it before adding more.
+    int result = ReportLoss();
+    if (result != PIM_OK)
+        return result;
+    // Moving by 0 keeps the position and lets output follow input. A pipe or a terminal has no
+    // position to keep, so ESPIPE does not stop the write.
+    if (last == ELast::Read && fseeko(stream, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+        return PIM_ERR_WRITE;
+    last = ELast::Write;
+    if (PimOs::Write(stream, data, count, path.c_str()) == count)
+        return PIM_OK;
+    // The error is reported here; left set, the flag would turn a later short read into an error.
+    std::clearerr(stream);
+    return PIM_ERR_WRITE;
+}
+
+int CxDirectoryFileSystem::OpenFile::Seek(int64_t offset, int whence)
+{
+    // Settled first, so bytes that cannot be written give PIM_ERR_WRITE and not PIM_ERR_SEEK.
+    int result = Settle();
+    if (result != PIM_OK)
+        return result;
+    if (fseeko(stream, static_cast<off_t>(offset), whence) != 0)
+        return PIM_ERR_SEEK;
+    last = ELast::Nothing;
+    return PIM_OK;
+}
+
+int64_t CxDirectoryFileSystem::OpenFile::Size()
+{
+    // A failed flush gives 0 here, and the next call that returns a code reports it.
+    if (!Flush())
+        return 0;
+    // The position is saved, the stream is moved to the end to read its length, and then it is
+    // moved back. A failed seek to the end gives 0.
+    off_t here = ftello(stream);
+    if (fseeko(stream, 0, SEEK_END) != 0)
+        return 0;
+    off_t end = ftello(stream);
+    fseeko(stream, here, SEEK_SET);
+    last = ELast::Nothing;
+    return end < 0 ? 0 : static_cast<int64_t>(end);
+}
+
+int CxDirectoryFileSystem::OpenFile::Truncate(int64_t size)
+{
+    int result = Settle();
+    if (result != PIM_OK)
+        return result;
+    // `last` is left alone: after a read, the next write still has to position the stream.
+    return PimOs::Truncate(stream, size) == 0 ? PIM_OK : PIM_ERR_WRITE;
+}
+
+int CxDirectoryFileSystem::OpenFile::Close()
+{
+    bool closed = PimOs::Close(stream) == 0;
+    stream = nullptr;
+    // A loss that no call has reported makes the close fail, as its last chance to be seen.
+    return closed && !writeLost ? PIM_OK : PIM_ERR_CLOSE;
+}
 
 namespace {
 
 // Recursive listings stop here: a folder linked into itself must not hang us.
 constexpr int kMaxFindDepth = 32;
+
+// Flushes every stream of the list that starts at `first`. All of them, not just the one with a
+// certain path: a file may have been renamed since it was opened, or be reached through a link.
+// A stream that cannot be flushed reports it at the next call on its own handle.
+void FlushOpenFiles(CxDirectoryFileSystem::OpenFile* first)
+{
+    for (CxDirectoryFileSystem::OpenFile* file = first; file; file = file->next)
+        file->Flush();
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -193,6 +343,9 @@
     }
     // m_error is set on every outcome, including success.
     std::string disk = DiskPath(path);
+    // The same file may be open already: the new stream must find what was written to it, and
+    // when this open empties the file, those bytes must not arrive afterwards.
+    FlushOpenFiles(m_open);
     FILE* stream = PimOs::Open(disk.c_str(), mode.c_str());
     if (!stream) {
         m_error = PIM_ERR_OPEN;
@@ -237,7 +390,7 @@
         m_open = file->next;
     if (file->next)
         file->next->previous = file->previous;
-    int result = PimOs::Close(file->stream) == 0 ? PIM_OK : PIM_ERR_CLOSE;
+    int result = file->Close();
     PimDelete(file);
     return result;
 }
@@ -250,16 +403,15 @@
         *countRead = 0;
     if (!file || (!buffer && count))
         return PIM_ERR_BAD_ARG;
-    size_t got = count ? std::fread(buffer, 1, count, file->stream) : 0;
+    // A zero count succeeds without touching the stream.
+    if (count == 0)
+        return PIM_OK;
+    size_t got = 0;
+    int result = file->Read(buffer, count, got);
+    // Set on errors too: some bytes may have come before the error.
     if (countRead)
         *countRead = got;
-    // A short read without the error flag, such as at end of file, is PIM_OK. The error flag is
-    // sticky, so it is cleared; otherwise a later short read would be reported as an error too.
-    if (got < count && std::ferror(file->stream)) {
-        std::clearerr(file->stream);
-        return PIM_ERR_READ;
-    }
-    return PIM_OK;
+    return result;
 }
 
 int CxDirectoryFileSystem::Write(PimFileHandle handle, const void* data, size_t count)
@@ -270,7 +422,7 @@
     // A zero count succeeds without touching the stream.
     if (count == 0)
         return PIM_OK;
-    return PimOs::Write(file->stream, data, count, file->path.c_str()) == count ? PIM_OK : PIM_ERR_WRITE;
+    return file->Write(data, count);
 }
 
 int CxDirectoryFileSystem::Seek(PimFileHandle handle, int64_t offset, int origin)
@@ -281,7 +433,7 @@
     if (!file || origin < 0 || origin > 2)
         return PIM_ERR_BAD_ARG;
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    return fseeko(file->stream, static_cast<off_t>(offset), kWhence[origin]) == 0 ? PIM_OK : PIM_ERR_SEEK;
+    return file->Seek(offset, kWhence[origin]);
 }
 
 int64_t CxDirectoryFileSystem::Tell(PimFileHandle handle)
@@ -295,14 +447,7 @@
     auto* file = static_cast<OpenFile*>(handle);
     if (!file)
         return 0;
-    // The position is saved, the stream is moved to the end to read its length, and then it is
-    // moved back. A failed seek to the end gives 0.
-    off_t here = ftello(file->stream);
-    if (fseeko(file->stream, 0, SEEK_END) != 0)
-        return 0;
-    off_t end = ftello(file->stream);
-    fseeko(file->stream, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<int64_t>(end);
+    return file->Size();
 }
 
 int CxDirectoryFileSystem::Truncate(PimFileHandle handle, int64_t size)
@@ -310,12 +455,14 @@
     auto* file = static_cast<OpenFile*>(handle);
     if (!file || size < 0)
         return PIM_ERR_BAD_ARG;
-    return PimOs::Truncate(file->stream, size) == 0 ? PIM_OK : PIM_ERR_WRITE;
+    return file->Truncate(size);
 }
 
 int64_t CxDirectoryFileSystem::FileSize(const char* path)
 {
     PimOs::ST_STAT st;
+    // Bytes written through an open handle count, as they do in Size.
+    FlushOpenFiles(m_open);
     // 0 when the path is missing or is not a regular file, such as a folder.
     return PimOs::Stat(DiskPath(path).c_str(), st) && st.isRegular ? st.size : 0;
 }
@@ -428,6 +575,8 @@
 int CxDirectoryFileSystem::GetFileTime(const char* path, ST_FILE_TIME& out)
 {
     PimOs::ST_STAT st;
+    // A write still in a buffer would change the time later, so it is made to count now.
+    FlushOpenFiles(m_open);
     // Only a failed stat is an error; the time is the modification time in local time.
     if (!PimOs::Stat(DiskPath(path).c_str(), st))
         return PIM_ERR_NOT_FOUND;
@@ -460,6 +609,8 @@
     if (namePattern.empty())
         namePattern = "*";
     std::string folder = DiskPath(shownFolder.c_str());
+    // Once for the whole listing, so the sizes and times in it include what open handles wrote.
+    FlushOpenFiles(m_open);
     FindIn(list, folder, shownFolder, namePattern.c_str(), attributeMask, recurse, 0);
     return PIM_OK;
 }
